The wave file tests check the sample format, channel count, sample width and data size, but not the sample rate, bytes per frame or bytes per second that come with them. They also do not show that a player gets the right samples. Please cover those three values for the plain and extensible forms. Also check that a playable file gives its own samples in whole frames, even when another chunk precedes them or the data ends inside a frame, and that a refused form gives none. A sound server refuses a write that ends inside a frame.

The format test fills a CWaveInfo from three files: one plain and two in the extensible form. It then compares format, channels and bits with the table, and dataSize with 64. CWaveInfo also carries rate, blockAlign and byteRate, and this test leaves those three alone. A reader that took one of them from the wrong offset would still pass here, although a player needs the rate and the frame size to describe its stream.

The second gap is the samples themselves. The comment above the fixture says that the later tests read the length and the sample format of the files they build, and it does not mention the samples. The header sound_span.h makes a firm promise about them: ReadWaveData delivers only whole frames, because a server refuses a write that ends inside one. ReadPlayableWave passes the samples on when the player takes the form, and returns false with nothing read when the player does not.

For the three values I extend the existing table, since its rows already cover the forms that matter. The expected numbers follow from the Format arguments in each row. The plain row, at 22050 Hz with one channel of 16 bits, has 2 bytes per frame and 44100 bytes per second. The integer extensible row, at 48000 Hz with two channels of 16 bits, has 4 and 192000. The floating point row has 32 bits per sample, which gives 8 and 384000. Today a reader that reports a blockAlign of 2 for the integer extensible row passes the test, whereas with the new column it fails against 4.

For the samples I go through ReadPlayableWave rather than calling OpenWave and ReadWaveData separately. It is the entry point that includes the player's decision, so one call covers both the accepted and the refused case, and the test has no open file to close. I do not compare dataOffset with a number. If the reader looks in the wrong place, the samples it returns are wrong, and that is the effect a player would notice.

That only works if the bytes can be told apart, so the test data holds the values 1 to 64 in order. With a run of equal bytes, a read that starts a few bytes late could still look correct. With distinct values, a shift of a single byte shows in the comparison. The LIST chunk in front of the data has an odd body of 7 bytes, so a reader that forgets the pad byte does not find the data chunk where it expects it.

Frames of 4 bytes make the two uneven endings easy to work out. A data chunk of 62 bytes holds 15 whole frames and half of another, so 60 bytes should arrive. The cut file keeps 44 bytes of headers and 33 bytes of data, while its data header still claims 64. Eight whole frames are there, so 32 bytes should arrive. These two cases fail differently: the first catches a reader that trusts the chunk size without rounding, and the second catches one that rounds the claimed size instead of what the file holds.

The accepting function in the test returns true only when blockAlign is 4, so it also confirms that the player is asked with the form already filled in. For the refusal I reuse the last file with a function that always returns false, and I expect a false result and an empty vector. The file that is no wave must give false as well, even though the function passed with it would accept any form. I expect only the result there, because the header does not say whether the function is called for such a file.

I leave the length that ReadPlayableWave reports unchecked. The uneven endings do not come to whole milliseconds: 62 bytes at 32000 bytes per second last 1.9375 ms, and the header does not say how that is rounded. The comment above the fixture has to mention the samples too, since it lists what the later tests read. The existing comparisons stay as they are, and the program itself needs no change.

@@ -25,8 +25,8 @@
 // makes the recorder the current back end, writes one file with a wave header and one with another
 // RIFF type, and names a third that does not exist. Most tests set the recorder's state, ask
 // PlatformPlaySound for a sound, then compare the result and the exact order of recorded calls.
-// The later ones build wave files byte by byte and read their length and sample format without a
-// player. The last checks a span of audible time with plain numbers.
+// The later ones build wave files byte by byte and read their length, sample format and samples
+// without a player. The last checks a span of audible time with plain numbers.
 class CRecorder : public CSoundBackend {
  public:
   bool playing = false;
@@ -328,11 +328,12 @@
     const char* what;
     std::string fmt;
     // For the extensible form format is the sub-format, 1 or 3, and not the 0xFFFE tag in front.
-    unsigned format, channels, bits;
+    // blockAlign is the bytes of one frame, and byteRate that times the rate.
+    unsigned format, channels, bits, rate, blockAlign, byteRate;
   } cases[] = {
-      {"plain", Format(22050, 1, 16), 1, 1, 16},
-      {"extensible, integer samples", Format(48000, 2, 16, 1), 1, 2, 16},
-      {"extensible, floating point", Format(48000, 2, 32, 3), 3, 2, 32},
+      {"plain", Format(22050, 1, 16), 1, 1, 16, 22050, 2, 44100},
+      {"extensible, integer samples", Format(48000, 2, 16, 1), 1, 2, 16, 48000, 4, 192000},
+      {"extensible, floating point", Format(48000, 2, 32, 3), 3, 2, 32, 48000, 8, 384000},
   };
   const std::string file = (m_dir / "f.wav").string();
   for (const Case& c : cases) {
@@ -347,8 +348,42 @@
     EXPECT_EQ(info.format, c.format) << c.what;
     EXPECT_EQ(info.channels, c.channels) << c.what;
     EXPECT_EQ(info.bits, c.bits) << c.what;
+    EXPECT_EQ(info.rate, c.rate) << c.what;
+    EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(info.byteRate, c.byteRate) << c.what;
     EXPECT_EQ(info.dataSize, 64) << c.what;
   }
+}
+
+TEST_F(SoundTest, SamplesAreReadInWholeFrames) {
+  // No two bytes are alike, so that samples taken from the wrong place show.
+  std::string samples;
+  for (int i = 1; i <= 64; ++i) samples += char(i);
+  const std::string fmt = Format(8000, 2, 16);
+  // A frame is 4 bytes: of 62 bytes 60 are whole frames, and of the 33 left in the cut file 32.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    unsigned size;
+  } cases[] = {
+      {"whole frames", Riff(fmt + Chunk("data", samples)), 64},
+      {"a list chunk before the data", Riff(fmt + Chunk("LIST", std::string(7, 'x')) + Chunk("data", samples)), 64},
+      {"half a frame at the end", Riff(fmt + Chunk("data", samples.substr(0, 62))), 60},
+      {"data cut short inside a frame", Riff(fmt + Chunk("data", samples)).substr(0, 44 + 33), 32},
+  };
+  const std::string file = (m_dir / "s.wav").string();
+  auto stereo16 = [](const CWaveInfo& info) { return info.blockAlign == 4; };
+  long ms = 0;
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    std::vector<unsigned char> pcm;
+    EXPECT_TRUE(ReadPlayableWave(file.c_str(), stereo16, &pcm, &ms)) << c.what;
+    EXPECT_EQ(std::string(pcm.begin(), pcm.end()), samples.substr(0, c.size)) << c.what;
+  }
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(ReadPlayableWave(file.c_str(), [](const CWaveInfo&) { return false; }, &none, &ms)) << "refused form";
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadPlayableWave(m_notWave.c_str(), [](const CWaveInfo&) { return true; }, &none, &ms)) << "no wave";
 }
 
 TEST(AudibleSpan, HeardFromItsStartForItsLength) {
